RenderMask takes a width and a height, but some masks only look as designed at 600 x 400. The specks of Grunge_Rect and Spray_Vignette are always one output pixel, so a larger render gets a finer and different spray. The edge of Star turns blurry in a larger render and jagged in a smaller one, and the soft edge of Flower gets relatively thinner as the mask grows. We want these four masks to keep their 600 x 400 look at other sizes of the same proportions. Pictures rendered at 600 x 400 must not change.

RenderMask passes the requested width and height to the shape function, so a design can be rendered at any size. Shapes whose sizes are fractions of h follow that size by themselves. Four designs do not follow it fully, because some part of them is measured in something other than a fraction of the mask.

Grunge_Rect and Spray_Vignette are the most visible cases. Both hash static_cast<int>(x) and static_cast<int>(y) to get a speck value, and compare it with a chance from SmoothStep. One speck is therefore always one output pixel, whatever h is. At 1200 x 800 the sprayed band is twice as wide in pixels but its specks are still one pixel, so once the mask is stretched to a photograph the grain looks half as coarse. The pattern is also a different one, which the present comment in Grunge_Rect admits.

Star has a different cause. Each pixel is mapped into a fixed 600 x 400 frame, and the result of PolygonDistance goes straight into HardEdge. The distance is in frame units, while HardEdge is specified as one pixel of anti-aliasing. At 1200 x 800 one frame unit is two output pixels, so the ramp is twice as wide as it should be. At 300 x 200 one frame unit is half an output pixel, so the ramp is too narrow and the outline steps.

Flower passes a constant 1.2 to SoftEdge, and its comment says that this width is in pixels and does not scale with h. At h = 800 the petals are twice as large and the softening is not, so the edge looks harder in relation to the shape.

What these cases share is one missing number, the size of the render relative to the size the designs are drawn for. The header already declares kMaskHeight as 400, so I add DesignScale(h), which returns h / kMaskHeight. I use the height and not the width because the sizes in these designs are mostly fractions of h, and because one factor for both axes keeps the specks square.

For the spray, the simplest approach would be to divide x and y by the scale before hashing them. That works at exact multiples, but at h = 600 some specks would be one pixel wide and others two, and at h = 200 three out of four specks would be skipped. I prefer to treat the spray as a fixed grid of square grains and to compute how much of each output pixel the sprayed grains cover. SprayCover does this by finding the grains that the pixel overlaps, weighting each by its overlap, and scaling the sum so that a fully sprayed pixel gives 1.

The chance has to be evaluated at the centre of the grain and not at the centre of the pixel. Otherwise two pixels in the same grain could compare the same speck with slightly different chances, and an enlarged grain could come out partly on and partly off. That is why SprayCover takes the chance as a callable that receives a Point. In Spray_Vignette the callable computes k and the SmoothStep. In Grunge_Rect it also needs the torn box distance, so I put that distance in a small lambda, edge, which both the solid part and the chance use.

At 600 x 400 nothing may move, and the arithmetic supports that. Take the pixel with index 100 in both directions, so x = y = 100.5. The scale is 1, the pixel runs from 100 to 101 in grain units, and only grain (100, 100) overlaps it, with a weight of 1. The centre of that grain is (100.5, 100.5), which is the pixel centre itself. The hash inputs, the chance and the comparison are the same as in the present code, so the result is the same 1.0 or 0.0.

At 1200 x 800 the pixel with index 200 in both directions has x = y = 200.5. The present code hashes (200, 200), a speck that has nothing to do with the standard picture at that spot. With the grain grid the scale is 2 and the pixel runs from 100 to 100.5, so it lies inside grain (100, 100). Its overlap area is 0.25, and multiplying by 2 * 2 gives 1 if the grain is sprayed. The pixels with indices 200 and 201 in each direction all give the same value, so the speck becomes a clean block of four pixels.

Going the other way, at 300 x 200 the pixel with index 50 has x = y = 50.5 and covers grains 100 and 101 in both directions. If three of those four grains are sprayed, Spray_Vignette returns 0.75, which RenderMask writes as the grey level 191. Today the same pixel is either 0 or 255, depending on the hash of (50, 50). Grey values in the spray are therefore new at reduced and at fractional scales. The mask format defines grey as partial cover, so this is a legitimate value, and the comment that calls each pixel fully on or off has to be limited to the catalog size.

For Star I considered scaling the polygon into mask pixels and measuring there, which would also handle changed proportions. It needs a new list of points for each pixel or for each size, and it changes the coordinates used at the standard size. Multiplying the frame distance by DesignScale(h) is much smaller and leaves the 600 x 400 result untouched, since the factor is 1. A point that is 0.8 output pixels outside the outline at 1200 x 800 is 0.4 frame units away, which probably still gives some cover today. With the factor the distance is 0.8 again, beyond a one-pixel ramp centred on the outline. The conversion is exact for 3:2 masks, which is the case that the wanted result covers.

Flower is a soft edge, so its width belongs to the design and should grow with the mask: 2.4 at h = 800. I do not let it shrink below 1.2, because at h = 200 a width of 0.6 could be less than a pixel and make the petals step. Small renders therefore keep exactly the softening that they have now, and only larger ones change.

The callers should not notice anything. The generator saves the catalog with RenderMask(mask) at the default size, where the scale is 1, and the names, formats and order of the designs stay as they are. The cost at that size is one pass through the grain loops per pixel, plus a second evaluation of the tear in Grunge_Rect. Very small renders visit more grains per pixel, but they have proportionally fewer pixels.

A test should pin down two things. The first is that the four designs rendered at 600 x 400 equal their present pictures pixel for pixel. The second is the relation between sizes: each two by two block of Spray_Vignette at 1200 x 800 should hold the value of the matching pixel at 600 x 400, and at 300 x 200 each pixel should be the average of the matching block of four, up to rounding. For Star, it is enough to check that the ramp across a straight part of the outline is about equally wide in pixels at 400 and 800 lines.

@@ -4,7 +4,8 @@
  * shapes are signed distances, negative inside, joined with std::min, cut with std::max and turned
  * into cover by HardEdge or SoftEdge. Sizes are fractions of the height h, and half-widths are
  * written as w / 2 minus a fraction of h, so the margin is equal on all four sides. All randomness
- * comes from fixed seeds, so renders at the same size are identical.
+ * comes from fixed seeds, so renders at the same size are identical. The few sizes given in pixels
+ * are meant for the catalog height, kMaskHeight, and DesignScale carries them over to others.
  */
 #include "masks.h"
 
@@ -40,6 +41,40 @@
   if (d < 0 || d > width * h) return 0;
   double fibre = Noise(p.x / h * 90, p.y / h * 90, kNoWrap, kNoWrap, seed + 2);
   return (1 - d / (width * h)) * Clamp01(0.55 + 0.6 * fibre);
+}
+
+// Size of the render relative to the catalog height: 1 at h = 400, 2 at h = 800.
+double DesignScale(double h) { return h / kMaskHeight; }
+
+// Length of the part of a grid cell, which runs from cell to cell + 1, that lies in lo .. hi.
+double CellOverlap(int cell, double lo, double hi) {
+  return std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell));
+}
+
+// Sprayed paint: the share of the pixel centred at p that is covered by specks. chance(c) gives
+// the probability, 0 .. 1, that the grain centred at c is sprayed.
+template <typename Chance>
+double SprayCover(Point p, double h, std::uint32_t seed, Chance chance) {
+  // The specks lie on a grid of square grains that are one pixel wide at the catalog height and
+  // grow with the mask, so every size shows the same pattern. At h = 400 a pixel is exactly one
+  // grain, at h = 800 a quarter of one, and at h = 200 it averages four.
+  double grain = DesignScale(h);
+  double left = (p.x - 0.5) / grain;
+  double right = (p.x + 0.5) / grain;
+  double top = (p.y - 0.5) / grain;
+  double bottom = (p.y + 0.5) / grain;
+  double area = 0;
+  for (int gy = static_cast<int>(std::floor(top)); gy < bottom; ++gy) {
+    for (int gx = static_cast<int>(std::floor(left)); gx < right; ++gx) {
+      // The chance is taken at the grain's centre, so all pixels of a grain agree about it.
+      double speck = HashUnit(HashInts(gx, gy, seed));
+      if (speck < chance(Point{(gx + 0.5) * grain, (gy + 0.5) * grain})) {
+        area += CellOverlap(gx, left, right) * CellOverlap(gy, top, bottom);
+      }
+    }
+  }
+  // The area is in grains; a grain is grain * grain pixels.
+  return Clamp01(area * grain * grain);
 }
 
 // For Rect_Hard at 600 x 400 the box half-sizes are 300 - 32 = 268 and 168, which leaves a 32 px
@@ -128,20 +163,20 @@
                }});
   m.push_back({"Grunge_Rect", F::kBmp, [](double x, double y, double w, double h) {
                  Point p{x, y};
-                 double d = BoxDistance(p, {w / 2, h / 2}, w / 2 - 0.16 * h, 0.34 * h) +
-                            Tear(p, h, 0x6A0Bu, 0.025);
-                 double t = d / (0.07 * h);  // -1 .. 1 across the sprayed band
-                 // The speck comes from hashing the integer pixel index, so the spray pattern is
-                 // fixed per pixel and changes with the render size.
-                 double speck =
-                     HashUnit(HashInts(static_cast<int>(x), static_cast<int>(y), 0x6A0Cu));
-                 // A pixel is sprayed when its speck falls below SmoothStep(1, -1, t). That chance
-                 // runs from full at the band's inner side (t = -1) to none at its outer side (t =
-                 // 1).
-                 double spray = speck < SmoothStep(1, -1, t) ? 1.0 : 0.0;
-                 // The solid part ends at t = -1 (d = -0.07 h), where the spray takes over at 0.9
-                 // cover.
-                 return Clamp01(std::max(HardEdge(d + 0.07 * h), 0.9 * spray));
+                 auto edge = [w, h](Point c) {
+                   return BoxDistance(c, {w / 2, h / 2}, w / 2 - 0.16 * h, 0.34 * h) +
+                          Tear(c, h, 0x6A0Bu, 0.025);
+                 };
+                 // The chance of a speck runs from full at the band's inner side (t = -1) to none
+                 // at its outer side (t = 1).
+                 auto chance = [&edge, h](Point c) {
+                   double t = edge(c) / (0.07 * h);  // -1 .. 1 across the sprayed band
+                   return SmoothStep(1, -1, t);
+                 };
+                 double spray = SprayCover(p, h, 0x6A0Cu, chance);
+                 // The solid part ends at t = -1, 0.07 h inside the edge, where the spray takes
+                 // over at 0.9 cover.
+                 return Clamp01(std::max(HardEdge(edge(p) + 0.07 * h), 0.9 * spray));
                }});
   return m;
 }
@@ -231,10 +266,11 @@
       {"Star", F::kPng, [](double x, double y, double w, double h) {
          // The star is built once, on the first call, in a fixed 600 x 400 frame with outer radius
          // 188 and inner radius 80. Each pixel is mapped into that frame, so the star stretches
-         // with the mask's aspect and distances are in frame units.
+         // with the mask's aspect. Distances come out in frame units, and DesignScale turns them
+         // into pixels of the mask, so the edge of a 3:2 mask is one pixel wide at any size.
          static const std::vector<Point> kStar = StarPolygon({300, 214}, 0.47 * 400, 0.2 * 400, 5);
          Point p{x / w * 600, y / h * 400};
-         return HardEdge(PolygonDistance(p, kStar));
+         return HardEdge(PolygonDistance(p, kStar) * DesignScale(h));
        }});
   m.push_back(
       {"Cloud", F::kBmp, [](double x, double y, double w, double h) {
@@ -276,13 +312,15 @@
                  return HardEdge(d) * (1 - 0.8 * dry);
                }});
   m.push_back({"Spray_Vignette", F::kBmp, [](double x, double y, double w, double h) {
-                 double k = std::hypot((x - w / 2) / (w / 2 - 0.05 * h), (y - h / 2) / (0.45 * h));
-                 double speck =
-                     HashUnit(HashInts(static_cast<int>(x), static_cast<int>(y), 0x5B7Au));
-                 // Each pixel is either fully on or fully off: inside k = 0.6 the chance is 1,
-                 // beyond k = 1 it is 0, and between the specks thin out into a dithered edge.
-                 double chance = SmoothStep(1.0, 0.6, k);
-                 return speck < chance ? 1.0 : 0.0;
+                 // Each grain is either fully on or fully off: inside k = 0.6 the chance is 1,
+                 // beyond k = 1 it is 0, and between the specks thin out into a dithered edge. At
+                 // h = 400 a grain is one pixel; at other sizes a pixel can be partly covered.
+                 auto chance = [w, h](Point c) {
+                   double k =
+                       std::hypot((c.x - w / 2) / (w / 2 - 0.05 * h), (c.y - h / 2) / (0.45 * h));
+                   return SmoothStep(1.0, 0.6, k);
+                 };
+                 return SprayCover({x, y}, h, 0x5B7Au, chance);
                }});
   m.push_back(
       {"Arch_Window", F::kPng, [](double x, double y, double w, double h) {
@@ -309,9 +347,11 @@
                  double angle = std::atan2(dy, dx);
                  // |cos 3 angle| peaks six times around the centre, which gives six petals with
                  // radii from 0.285 h to 0.46 h (114 to 184 px at h = 400). The softening width of
-                 // 1.2 is in pixels and does not scale with h.
+                 // 1.2 is in pixels at h = 400. It grows with larger masks, and smaller ones keep
+                 // 1.2 so that the petals stay anti-aliased.
                  double r = 0.46 * h * (0.62 + 0.38 * std::abs(std::cos(3 * angle)));
-                 return SoftEdge((std::hypot(dx, dy) - r) * 0.8, 1.2);
+                 double feather = 1.2 * std::max(1.0, DesignScale(h));
+                 return SoftEdge((std::hypot(dx, dy) - r) * 0.8, feather);
                }});
   m.push_back({"Ink_Blot", F::kBmp, [](double x, double y, double w, double h) {
                  double dx = x - w / 2;
